The PDF417 vote table tests stop short of the limits that matter. The symbol-length case labelled as size 928 really works out to 926, so an off-by-one error at either end of the codeword range 1 to 928 would go unnoticed. Please cover both ends, with an empty cell and with a split vote, and label the cases correctly. Also cover position lists passed in with a count, one cell's candidates merged into another, moving votes from a value nobody voted for, ranked results returned as pairs, and further vote percentages. Existing checks must stay as strict as they are.

The starting point is the symbol-length table. The case named "empty cell, size 928" passes 30 columns, 31 rows and level 1, and expects the cell to hold value 926. That expectation is right, because 930 codewords less the 4 error correction codewords of level 1 leave 926. The label is wrong, and it hides the fact that the upper limit is not exercised.

The declaration of AdjustCodewordCount gives the valid lengths as 1 to 928. Close to the upper limit the present cases have 926, which is accepted, and then 30 by 90 at level 0, which is 2698. A bound written as less than 928 instead of at most 928 passes all of them. At the lower end the refused size is 1 by 3 at level 2, which gives 3 minus 8, or -5, so a mistake about size 0 or size 1 passes as well.

I need sizes that land exactly on the limits. 30 by 31 at level 0 gives 930 minus 2, which is 928. 19 by 49 at level 0 gives 931 minus 2, which is 929. 1 by 3 at level 0 gives 1, and 1 by 4 at level 1 gives 4 minus 4, which is 0. Together they place a valid and an invalid length next to each other at both ends.

Each of these sizes deserves two starting cells, because the result differs. With an empty cell, 928 and 1 become a single vote, while 929 and 0 make the function return false and leave the cell empty. With three votes for 10 and two for 11, the leader has exactly 60 percent, which is not above the limit. Size 928 therefore turns the table into 11 with 2 votes and 928 with 4, while size 929 leaves both entries alone and still returns true.

I keep the old inputs and correct only the label to 926. Changing the level in place would give a correct 928 case too, but it would drop a check that holds today. The new cases stand beside it, including one at level 8, where 900 minus 512 gives 388. That one shows the power of two is still right at a high level.

One more length case concerns a computed size that already has votes. With two votes for 6, three for 10, and 2 by 5 at level 1, the size is 6 and the leader 10 again has 60 percent. Moving votes onto a known value replaces its count and keeps the source, so I expect 6 with 4 votes and 10 still with 3. A reader could easily expect 10 to disappear here, which is a good reason to write the result down.

The loop that turns the table into value and count pairs sits inside the symbol-length test. The new tests need the same comparison, so I move it into a small helper, CountsOf, which the symbol-length test then uses too. Comparing the whole table is stricter than asking for single counts, because an unexpected extra entry also fails the check. The helper only reads GetVotes, so it cannot disturb the cell it inspects.

The ranking checks look at triples and at parts of the position lists. The pair form also carries a pattern, so I compare it in full: the same cell should return 7 with 70, 15 with 150 and 9 with 90. I also compare the first position list completely, from 70 and 0 up to 73 and 3, because its order says which vote came first. Finally, I ask for triples without a position list, since that argument is optional.

AddValueWithCount takes an optional position list, and it has two effects worth separating. The counts add up, and the total is written back into the vote, while the list is replaced instead of extended. I start with two votes for 10 and add a vote of 3, which gives 5 and leaves the two stored positions alone. Calling again with the same vote and a list gives 10, because the vote now carries 5, and the positions become exactly the given list.

The same test adds a value that the cell has not seen. It should start from the passed count of 2, with its own pattern and the given positions. A neighbouring value with one vote must come through untouched, and the full table comparison at the end covers its count.

Merging is most useful when the candidates come from another cell, so I take them from a ranking instead of writing them by hand. From 4, 3 and 2 votes only the first two qualify. An empty cell takes those as 4 and 3, and a second merge raises them to 24 and 23. In a cell with one vote for 9 and three for 12, value 9 rises to 21 and becomes the only candidate, and 7 is not added. An empty candidate list should then change nothing.

For moved votes, the present lines check that value 6 receives 4 votes and three positions, but not which positions they are. I compare the list itself, and I check the shares that follow from the extra vote: 4 of 5 is 80 percent, and value 8 drops to 20. I then move from a value without votes, where the target should get exactly one vote and the unrelated entry should keep its three. I leave out moving an absent value onto a known one, because that result is less clearly defined.

The percentage table uses -1 as its only negative total, while the declaration says that any negative total means all votes. With three votes for 5 and one for 8, a total of -4 must therefore give 75 and 25. An implementation that tested for -1 alone would divide by -4 and return -75 for value 5. I also add 1 of 3, which must be cut to 33, 3 of 3 as a full share, and a total of 0 for an absent value.

All of this stays within the tests and needs no new include. The expectations rest on the documented rules and on results that the tests already rely on. I avoid the ranking of odd vote totals near one half, because the exact rounding there still has to be checked. The expected lists inside EXPECT_EQ need parentheses, since the preprocessor would otherwise split them at their commas.

@@ -195,6 +195,16 @@
     return values;
 }
 
+typedef std::vector<std::pair<int, int>> Counts;
+
+// The whole table of a cell as (value, count) in rising value order, so that a comparison also
+// fails on an entry that should not be there.
+Counts CountsOf(const BarcodeValue& cell) {
+    Counts counts;
+    for (const auto& e : cell.GetVotes()) counts.emplace_back(e.first, e.second.count);
+    return counts;
+}
+
 // A value is a candidate with more than half the votes of the best one: against 4 votes, 3 pass
 // and 2 do not. Equal counts come out in rising value order, 7 before 15. Entries with symbol -1
 // are left out before the best is found, so value 4 wins with 2 votes against 5 undecoded ones.
@@ -235,6 +245,19 @@
     // Index 1 is value 15, second in the vote order, and index 2 is value 9 with its three votes.
     EXPECT_EQ(positions[1].front(), std::make_pair(150, 0));
     EXPECT_EQ(positions[2].size(), 3u);
+    // A position list keeps the order in which the votes came.
+    EXPECT_EQ(positions[0], (PositionList{{70, 0}, {71, 1}, {72, 2}, {73, 3}}));
+
+    // Without output lists the result is (value, pattern) pairs in the same order.
+    EXPECT_EQ(cell.GetValues(), (std::vector<std::pair<int32_t, int32_t>>{{7, 70}, {15, 150}, {9, 90}}));
+
+    // The position lists are optional: triples alone also take the results.
+    std::vector<BarcodeCandidate> alone;
+    EXPECT_TRUE(cell.GetValues(&alone).empty());
+    ASSERT_EQ(alone.size(), 3u);
+    EXPECT_EQ(alone[2].value, 9);
+    EXPECT_EQ(alone[2].count, 3);
+    EXPECT_EQ(alone[2].symbol, 90);
 }
 
 // With a best count of 1 the bound is (1 + 1) div 2 = 1, which a single vote does not exceed. With
@@ -291,6 +314,63 @@
     EXPECT_EQ(fresh.GetVotes().at(10).symbol, 9);
 }
 
+// A position list passed with a count replaces the list of the value, while the counts add up.
+// Without such a list the stored positions stay.
+TEST(PDF417BarcodeValue, AddedCountsAndPositions) {
+    BarcodeValue cell;
+    Fill(cell, {{10, 2, 5}, {12, 1, 7}});
+    BarcodeVote vote{3, 9};
+    cell.AddValueWithCount(10, vote);
+    EXPECT_EQ(vote.count, 5);
+    EXPECT_EQ(cell.GetPositions().at(10), (PositionList{{100, 0}, {101, 1}}));
+
+    // The vote carries the total 5 by now, so passing it again gives 5 + 5 = 10.
+    const PositionList given{{1, 2}, {3, 4}, {5, 6}};
+    cell.AddValueWithCount(10, vote, &given);
+    EXPECT_EQ(vote.count, 10);
+    EXPECT_EQ(cell.GetPositions().at(10), given);
+
+    // A value new to the cell starts with what is passed.
+    BarcodeVote added{2, 6};
+    cell.AddValueWithCount(11, added, &given);
+    EXPECT_EQ(added.count, 2);
+    EXPECT_EQ(cell.GetVotes().at(11).symbol, 6);
+    EXPECT_EQ(cell.GetPositions().at(11), given);
+
+    // Value 12 took no part in any of this.
+    EXPECT_EQ(CountsOf(cell), (Counts{{10, 10}, {11, 2}, {12, 1}}));
+    EXPECT_EQ(cell.GetPositions().at(12).size(), 1u);
+}
+
+// The ranked candidates of one cell, merged into others. Value 12 has only half the votes of the
+// best one and is not among them.
+TEST(PDF417BarcodeValue, CandidatesOfAnotherCell) {
+    BarcodeValue source;
+    Fill(source, {{7, 4, 70}, {9, 3, 90}, {12, 2, 120}});
+    std::vector<BarcodeCandidate> candidates;
+    source.GetValues(&candidates);
+    ASSERT_EQ(candidates.size(), 2u);
+
+    BarcodeValue fresh;
+    fresh.MergeCandidates(candidates);
+    EXPECT_EQ(CountsOf(fresh), (Counts{{7, 4}, {9, 3}}));
+    EXPECT_EQ(fresh.GetVotes().at(9).symbol, 90);
+    // The table is filled now, so the same candidates add 20 each and not their own counts.
+    fresh.MergeCandidates(candidates);
+    EXPECT_EQ(CountsOf(fresh), (Counts{{7, 24}, {9, 23}}));
+
+    // One vote for 9 against three for 12: the merge turns the order around and leaves 9 alone.
+    BarcodeValue other;
+    Fill(other, {{9, 1, 90}, {12, 3, 120}});
+    other.MergeCandidates(candidates);
+    EXPECT_EQ(CountsOf(other), (Counts{{9, 21}, {12, 3}}));
+    EXPECT_EQ(ValuesOf(other.GetValues()), (std::vector<int>{9}));
+
+    // No candidates, no change.
+    other.MergeCandidates({});
+    EXPECT_EQ(CountsOf(other), (Counts{{9, 21}, {12, 3}}));
+}
+
 TEST(PDF417BarcodeValue, MovingVotes) {
     // To a new value: the entry and its positions move, plus one vote.
     BarcodeValue cell;
@@ -302,6 +382,19 @@
     EXPECT_EQ(cell.GetVotes().at(6).symbol, 0);
     EXPECT_EQ(cell.GetPositions().at(6).size(), 3u);
     EXPECT_EQ(cell.GetPositions().count(5), 0u);
+    EXPECT_EQ(cell.GetPositions().at(6), (PositionList{{50, 0}, {51, 1}, {52, 2}}));
+    // The extra vote counts in the shares: 4 of 5 votes, and 1 of 5 for value 8.
+    EXPECT_EQ(cell.GetVotePercentOfAll(6), 80);
+    EXPECT_EQ(cell.GetVotePercentOfAll(8), 20);
+
+    // From a value without votes: the new value gets the extra vote alone.
+    BarcodeValue absent;
+    Fill(absent, {{8, 3, 1}});
+    absent.MoveVotes(5, 6);
+    EXPECT_EQ(absent.GetCount(6), 1);
+    EXPECT_EQ(absent.GetCount(5), 0);
+    EXPECT_EQ(absent.GetCount(8), 3);
+    EXPECT_EQ(absent.GetPositions().at(8).size(), 3u);
 
     // To a known value: its count is replaced, the source keeps its entry and positions.
     BarcodeValue known;
@@ -342,7 +435,12 @@
     Fill(cell, {{5, 3, 1}, {8, 1, 1}});
     struct Case {
         int value, total, percent;
-    } cases[] = {{5, 4, 75}, {5, 7, 42}, {5, -1, 75}, {8, -1, 25}, {9, -1, 0}, {5, 0, 0}};
+    } cases[] = {
+        {5, 4, 75}, {5, 7, 42}, {5, 3, 100}, {8, 3, 33},
+        {5, -1, 75}, {8, -1, 25}, {9, -1, 0},
+        {5, -4, 75}, {8, -4, 25},  // any other negative total means the same as -1
+        {5, 0, 0}, {9, 0, 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(cell.GetVotePercent(c.value, c.total), c.percent) << c.value << " " << c.total;
     BarcodeValue empty;
     EXPECT_EQ(empty.GetVotePercentOfAll(3), 0);
@@ -370,7 +468,21 @@
         {"size above 928: votes stay", {{10, 3, 1}, {11, 3, 1}}, 30, 90, 0, true, {{10, 3}, {11, 3}}},
         {"empty cell takes the size", {}, 2, 5, 1, true, {{6, 1}}},
         {"empty cell, size no codeword", {}, 1, 3, 2, false, {}},
-        {"empty cell, size 928", {}, 30, 31, 1, true, {{926, 1}}},
+        {"empty cell, size 926", {}, 30, 31, 1, true, {{926, 1}}},
+        // Both ends of 1 to 928, each with its neighbour outside: 30 x 31 - 2, 19 x 49 - 2,
+        // 1 x 3 - 2 and 1 x 4 - 4.
+        {"empty cell, size 928", {}, 30, 31, 0, true, {{928, 1}}},
+        {"empty cell, size 929", {}, 19, 49, 0, false, {}},
+        {"empty cell, size 1", {}, 1, 3, 0, true, {{1, 1}}},
+        {"empty cell, size 0", {}, 1, 4, 1, false, {}},
+        {"60 % moves to size 928", {{10, 3, 1}, {11, 2, 1}}, 30, 31, 0, true, {{11, 2}, {928, 4}}},
+        {"size 929: votes stay", {{10, 3, 1}, {11, 2, 1}}, 19, 49, 0, true, {{10, 3}, {11, 2}}},
+        {"60 % moves to size 1", {{10, 3, 1}, {11, 2, 1}}, 1, 3, 0, true, {{1, 4}, {11, 2}}},
+        {"size 0: votes stay", {{10, 3, 1}, {11, 2, 1}}, 1, 4, 1, true, {{10, 3}, {11, 2}}},
+        // A move to a known value replaces its count and keeps the source.
+        {"60 % moves to a size with votes", {{6, 2, 1}, {10, 3, 1}}, 2, 5, 1, true, {{6, 4}, {10, 3}}},
+        // 900 - 512.
+        {"empty cell, level 8", {}, 30, 30, 8, true, {{388, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,9 +490,7 @@
         Fill(cell, c.votes);
         // The cell is changed in place, so the votes have to be read after this call.
         EXPECT_EQ(AdjustCodewordCount(cell, c.columns, c.rows, c.level), c.accepted);
-        std::vector<std::pair<int, int>> after;
-        for (const auto& e : cell.GetVotes()) after.emplace_back(e.first, e.second.count);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(CountsOf(cell), c.after);
     }
 }
 
